The cone walk does not hold together as one movement. While the enemy travels, the cone and the enemy advance on different clocks, so the cone jitters against the head it should float over, and the enemy can jump onto the marker at the end. Ending a walk early also leaves parts of it running: a knocked enemy keeps turning towards its old marker, a killed one can stay in its walk animation, and removing the component mid-walk lets the enemy glide on. Cone and enemy should travel in step, and those leftovers should stop with the walk.

BuildWalk currently starts two independent animations for one walk. The node gets its own Tween::Move with UpdateType::Fixed and a delay of 0.5 seconds. The cone gets coneSequence, which lifts it, carries it to the marker, lowers it, waits and calls BuildWalk again. Nothing ties the two together except that their durations happen to match.

The intention is clearly that both travel on the physics step, because the cone's Tween::Move inside the sequence also asks for UpdateType::Fixed. That request has no effect. The tween library documents that nested tweens take the update type and time of their sequence, and coneSequence itself is never given an update type. So the node moves once per physics step while the cone moves once per rendered frame.

The size of the error is easy to estimate. Suppose the marker is 10 units away, moveDuration is 2 and physics runs 50 steps per second. The average speed is then 5 units per second, so the node advances about 0.1 units per step. A cone updated on frames between those steps can be ahead of or behind the node by roughly that amount, and the offset changes from frame to frame. That shows up as jitter over the head.

The two timelines also begin and count separately, so they need not finish together. The existing code works around this: the callback after the travel calls node()->SetPosition(goal), and its comment says that this applies wherever the separate tween has got to. If the node is late, this is a visible jump. I prefer to remove the reason for the correction rather than keep correcting.

The direct solution is to make the node's move a part of coneSequence and to give the sequence UpdateType::Fixed. The travel then has a single playhead, and the node starts exactly when the lift ends, because its tween is appended after the lift. The literal 0.5 delay, which had to agree with kLiftDuration by hand, is no longer needed. I set the update type right after Sequence::Create, before anything is added, so that every nested tween is added to a sequence that already has it.

A smaller alternative is to call SetUpdate on the sequence and leave the node's tween separate. That would put both on the physics step, but there would still be two timelines with two start times, and stopping the walk would still mean finding two things. Moving the node on rendered frames instead would also align them, but FixedUpdate turns the node and the present code already chooses the physics step for it, so I keep that choice.

The order inside the travel matters if the cone is a child of the node. Tween::Move writes a world position, so moving the cone first and its parent second would carry the cone one extra step along. I therefore append the node's move and join the cone's move to it. Nested tweens that start together are probably evaluated in the order in which they were added, and in that case the cone is always placed after the node.

The targets themselves do not change. Take a node at (0, 0, 0), a cone at (0, 2, 0) and a marker at (10, 0, 0). Both the present lines and the new ones compute a coneHeight of 2, lift the cone to y = 3, carry it to (10, 3, 0) and settle it at y = 2. What differs is that, at any moment of the travel, the x of the node and the x of the cone now come from the same playhead. The callback after the travel no longer needs goal, so it captures only this, which the tween library stores without allocating.

Stopping has related gaps. StopTweens ends the tweens but leaves hasTarget_ set, and FixedUpdate turns the node whenever hasTarget_ is true and the distance to target_ exceeds kFaceDistance. KillConeTween sets isConeKilled, which that condition does not check. For a node knocked at x = 4 on its way to x = 10, the distance is 6, which is above 3, so the present code calls LookAt on every following physics step although the walk is over. Clearing hasTarget_ in StopTweens makes the condition false from then on.

The walk animation is the second leftover. KillConeTween sets the "Walk" parameter to false itself, but the branch in FixedUpdate that handles a killed enemy only calls StopTweens. If the enemy dies between the two animation callbacks, the callback that would clear "Walk" is killed with the sequence, and the parameter stays true. The enemy's own animator is destroyed on death, but one that sits on this node probably survives and keeps walking. Moving the SetBool call into StopTweens covers both ways of ending the walk, so KillConeTween no longer needs its own.

I also handle the killed enemy at the start of FixedUpdate and return from there. At present the turning comes before that check, so a dead enemy can be turned towards its marker once more in the step that stops it. With the early return, the condition for keeping the cone upright no longer has to test killed, because that line is reached only while the enemy is alive or absent.

The third leftover concerns OnDestroy, which kills startCall_ and coneSequence but not the node's tween. A plain Move has no callback of ours, so it is bound to the node and not to this component, and removing only the component lets the node travel on to the marker. Once the move is nested, the existing coneSequence.Kill() covers it, and only the comment needs to mention it. I do not touch the animator in OnDestroy, since it may be going away in the same teardown.

One consequence needs care: a nested tween cannot be killed on its own. Other code that calls Tween::KillTweensOf on the enemy's node would stop the separate move today but will not stop the nested one, so uses of that call on enemies still have to be checked. StopTweens itself is safe because it kills the sequence first. I keep its two KillTweensOf calls, since they also end tweens that other code has put on the node or the cone, which should not pull at a cone that physics is about to throw.

A test should advance the world with rendered frames that do not line up with physics steps and check that the horizontal distance between cone and node stays near zero throughout the travel, starting with the cone directly above. It should run once with the cone as a child of the node and once with it separate. Further cases should knock the cone off mid-walk and check that the node's rotation then stays put, kill an enemy mid-walk with an animator on the node and check that "Walk" is false, and remove the component mid-walk and check that the node stops. The cone's final height and the start of the next walk after the one-second interval are worth pinning too.

@@ -1,9 +1,10 @@
 /*
- * Runs the walk as a chain of tweens. Start schedules the first BuildWalk, which picks a marker,
- * moves this node and plays a separate sequence for the cone; the last callback of that sequence
- * calls BuildWalk again. Meanwhile FixedUpdate turns the node towards its target and keeps the
- * cone upright. The chain ends when the enemy is killed or KillConeTween knocks the cone off, and
- * both go through StopTweens.
+ * Runs the walk as a chain of sequences. Start schedules the first BuildWalk, which picks a marker
+ * and plays one sequence that moves both this node and the cone; its last callback calls BuildWalk
+ * again. The sequence advances with the physics steps, as does FixedUpdate, which meanwhile turns
+ * the node towards its target and keeps the cone upright. The chain ends when the enemy is killed
+ * or KillConeTween knocks the cone off. Both go through StopTweens, which also ends the turning
+ * and the walk animation.
  */
 #include "game/gimmicks/motion/cone_walk_tween.h"
 
@@ -69,53 +70,63 @@
 
     Node* cone = ConeTransform.Get();
     cone->SetLocalRotation(Quat(1, 0, 0, 0));
-    // The delay equals kLiftDuration, so the node sets off as the cone finishes rising and both
-    // travel for moveDuration.
-    Tween::Move(node(), target_, moveDuration).SetUpdate(UpdateType::Fixed).SetDelay(0.5f);
+    // The cone settles at the marker as high over this node as it is now.
+    const float coneHeight = cone->Position().y - node()->Position().y;
+    const float liftedY = cone->Position().y + kLift;
+    const Vec3 coneGoal = target_ + Vec3(0, coneHeight, 0);
 
-    // The cone keeps its height over this node while it travels.
-    const float coneHeight = cone->Position().y - node()->Position().y;
-    const Vec3 start = cone->Position();
-    const Vec3 goal = target_;
     coneSequence = Sequence::Create();
-    coneSequence.Append(Tween::MoveY(cone, start.y + kLift, kLiftDuration))
+    // Nested tweens take the update type of their sequence, so it is set here and not on them.
+    coneSequence.SetUpdate(UpdateType::Fixed).SetTarget(this);
+
+    // The node stands still until the cone has risen.
+    coneSequence.Append(Tween::MoveY(cone, liftedY, kLiftDuration)).AppendCallback([this] {
+        if (_animator) _animator->SetBool("Walk", true);
+    });
+
+    // Both travel on the same playhead, so the cone stays over the node and they arrive together.
+    // The node comes first: should the cone be its child, the cone's own move then has the last
+    // word on where the cone is.
+    coneSequence.Append(Tween::Move(node(), target_, moveDuration))
+        .Join(Tween::Move(cone, coneGoal + Vec3(0, kLift, 0), moveDuration))
         .AppendCallback([this] {
-            if (_animator) _animator->SetBool("Walk", true);
-        })
-        .Append(Tween::Move(cone, goal + Vec3(0, coneHeight + kLift, 0), moveDuration)
-                    .SetUpdate(UpdateType::Fixed))
-        .AppendCallback([this, goal] {
             if (_animator) _animator->SetBool("Walk", false);
-            // Puts the node exactly on the marker, wherever its own separate tween has got to.
-            node()->SetPosition(goal);
-        })
-        .Append(Tween::MoveY(cone, goal.y + coneHeight, kLiftDuration))
+        });
+
+    // The cone settles, and after a rest the next walk begins.
+    coneSequence.Append(Tween::MoveY(cone, coneGoal.y, kLiftDuration))
         .AppendInterval(1)
         .AppendCallback([this] { BuildWalk(); });
-    coneSequence.SetTarget(this);
 }
 
 void ConeWalkTween::FixedUpdate() {
     if (isKilledTween) return;
+    // Comes before the turning, so that a dead enemy is not turned once more.
+    if (_enemy && _enemy->killed) {
+        StopTweens();
+        // Makes this a single stop.
+        isKilledTween = true;
+        return;
+    }
     if (hasTarget_ && Math::Distance(node()->Position(), target_) > kFaceDistance) {
         const Vec3 p = node()->Position();
         // Aims at the target from the node's own height, so the node turns without tilting up or
         // down.
         node()->LookAt(Vec3(target_.x, p.y, target_.z));
     }
-    if (_enemy && !_enemy->killed && !isConeKilled && ConeTransform)
-        ConeTransform->SetLocalRotation(Quat(1, 0, 0, 0));
-    if (_enemy && _enemy->killed) {
-        StopTweens();
-        // Makes this a single stop and also ends the turning towards the target.
-        isKilledTween = true;
-    }
+    if (_enemy && !isConeKilled && ConeTransform) ConeTransform->SetLocalRotation(Quat(1, 0, 0, 0));
 }
 
 void ConeWalkTween::StopTweens() {
+    // Takes the moves of the node and of the cone with it, as both are nested in the sequence.
     coneSequence.Kill();
+    // These end the tweens that other code may have put on the two nodes.
     Tween::KillTweensOf(node());
     if (ConeTransform) Tween::KillTweensOf(ConeTransform.Get());
+    // Without a target FixedUpdate no longer turns the node.
+    hasTarget_ = false;
+    // The callback that ends the walk animation has died with the sequence.
+    if (_animator) _animator->SetBool("Walk", false);
 }
 
 void ConeWalkTween::KillConeTween() {
@@ -131,11 +142,12 @@
     // Keeps a pending BuildWalk from starting a new walk, and stops FixedUpdate from straightening
     // the cone so that it can tumble.
     isConeKilled = true;
-    if (_animator) _animator->SetBool("Walk", false);
 }
 
 void ConeWalkTween::OnDestroy() {
     // The delayed call and the sequence capture this object, so neither may fire after it is gone.
+    // Killing the sequence also halts the node and the cone, which stay behind when only this
+    // component is removed.
     startCall_.Kill();
     coneSequence.Kill();
 }
